The gear choice tests stop short of what happens after a photo's gear has disappeared from the list. They show the selector for such a photo on a single visit, but not that returning to it, by mouse or by keys, leaves it alone. They also do not show that choosing a listed gear, or applying one to all photos, replaces the missing one. Please cover these cases. In addition, a test that tries to choose a gear number the selector does not have should fail right there, because today it quietly clears the selector and carries on.

The test for a gear that is gone gives the first two photos the name "gone", sets a default name that is not in the table either, and visits the second photo and then the first. It then expects "01-" from Gears(), an unchanged InputAOV, and a selector that has no current index but names the missing gear in its placeholder. After that it clicks the second line, checks that CmdApplyAll is enabled again, and ends. So the invalid name is covered for one visit to the photo, and after that visit only the enabled CmdApplyAll for the second photo is pinned down.

Two things can go wrong after that point. A later visit could treat the photo differently from the first, for example by giving it a gear because the selector held a valid index in between. The other risk is that the user cannot repair the photo, because a chosen gear or a gear for all fails to reach a record whose current name cannot be found. Both concern the same invalid input, so I want to cover them together.

The Choose helper has a gap of its own with invalid numbers. It passes gear - 1 to setCurrentIndex and then emits activated with the same value, without any check. The selector holds two gears, so Choose(3) calls setCurrentIndex(2). QComboBox answers an index outside its model by setting the current index to -1, and the helper then emits activated(2), which a user could never cause. Choose(0) does much the same with -1. A mistyped number would therefore show up as a puzzling result somewhere later in the test.

I put two assertions at the start of Choose, so that the number must be at least 1 and at most Combo().count(). With them, Choose(3) fails on the comparison of 3 with 2, before the selector is touched, while Choose(1) and Choose(2) behave as they do now. Clamping the number would be worse, since the test would then run with a gear that it did not ask for. ASSERT macros are usable here because Choose returns void. They leave only the helper and not the calling test, but the test is still marked as failed at the right place.

The checks of the selector for a missing gear are now needed in more than one place: the index -1, the placeholder text, the count of 2 and the disabled CmdApplyAll. I move these four into a fixture helper together with the comment that explains them, and I call the helper where they stood. Each comparison stays exactly as strict as before. Copying them would also work, but the copies could drift apart, and the placeholder text would have to be corrected in several places if it ever changed.

In the existing test for the missing gear I continue after the click on the second line. That photo has gear 1, so the selector must be at index 0 as well as having CmdApplyAll enabled. Going back to the first line must give the same state as the first visit, and so must Key_Down followed by Key_Up in ImageList1. At the end I compare "01-" and InputAOV with before once more. This way a visit that quietly assigns gear 1 would show as "11-", and changed numbers would show even if the name stayed.

For the repair by choosing, I loop over both gears. Each round gives the first photo the name "gone", leaves it and returns, confirms the state of the selector, and then chooses. With gear 2 the expected result is "21-", and with gear 1 it is "11-". Gear 1 deserves its own round because it is probably the gear whose numbers the photo already has, so only the name would differ. A shortcut that compares just the numbers would miss it.

I read the result of that choice after moving to the second photo, and not directly after Choose, so that the test does not depend on when the choice reaches the record. After returning, the selector must show the chosen index, and CmdApplyAll must be enabled because the photo's gear is in the list again. The setup matches the neighbouring test, including the default name that is not in the table, so the first round starts from a state that is already checked there.

For the gear for all, the second photo gets the missing name while the first one is shown. Gear 2 is chosen and applied to all, so the second photo must show index 1 when it is visited. After CommandAddToBatchQue, both the queue and the list must read "222". If the missing gear were left alone there, the middle digit would be 0, which makes the failure easy to read.

I do not check the enabled state of CmdApplyAll directly after applying to all, since that is a separate question from the missing gear. I also leave out undoing a choice that replaced a missing gear. Whether undo brings back a name that is not in the table still has to be checked in the program, and a test should not guess at it.

@@ -24,7 +24,10 @@
         desk_.AddPhotos({Text("a.bmp"), Text("b.bmp"), Text("c.bmp")});
     }
     QComboBox& Combo() { return *desk_.Find<QComboBox>("GearCombo"); }
+    // Takes only a gear that is offered: another index would just clear the selector.
     void Choose(int gear) {
+        ASSERT_GE(gear, 1);
+        ASSERT_LE(gear, Combo().count());
         Combo().setCurrentIndex(gear - 1);
         Q_EMIT Combo().activated(gear - 1);
     }
@@ -39,6 +42,13 @@
         return gears;
     }
     std::string Gears() { return Gears(desk_.state.Images); }
+    // The selector names the gear that is gone, but neither offers it nor gives it to others.
+    void ExpectGoneInSelector() {
+        EXPECT_EQ(Combo().currentIndex(), -1);
+        EXPECT_EQ(Combo().placeholderText(), Text("gone (not in the list)"));
+        EXPECT_EQ(Combo().count(), 2);
+        EXPECT_FALSE(desk_.Find("CmdApplyAll")->isEnabled());
+    }
 
     WindowDesk desk_;
 };
@@ -71,6 +81,17 @@
     EXPECT_EQ(Gears(), "122");
 }
 
+TEST_F(GearChoice, AGearForAllReplacesOneThatIsGone) {
+    desk_.Record(2).GearName = Text("gone");
+    Choose(2);
+    desk_.Click("CmdApplyAll");
+    desk_.ClickLine(1);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    desk_.Click("CommandAddToBatchQue");
+    EXPECT_EQ(Gears(desk_.state.BatchQueue), "222");
+    EXPECT_EQ(Gears(), "222");
+}
+
 // Its numbers are there before anything is made of the photo.
 TEST_F(GearChoice, AGearForAllComesBeforeTheMorphAndTheContactSheet) {
     for (const char* const entry : {"CmdToolsMorph", "CmdContactSheet", "CmdViewCircle"}) {
@@ -83,6 +104,23 @@
     }
 }
 
+TEST_F(GearChoice, AChosenGearReplacesOneThatIsGone) {
+    desk_.Record(2).GearName = Text("gone");
+    desk_.state.Gear.DefaultGearName = Text("gone, too");
+    for (const int gear : {1, 2}) {
+        desk_.Record(1).GearName = Text("gone");
+        desk_.ClickLine(1);
+        desk_.ClickLine(0);
+        ExpectGoneInSelector();
+        Choose(gear);
+        desk_.ClickLine(1);
+        EXPECT_EQ(Gears(), std::to_string(gear) + "1-");
+        desk_.ClickLine(0);
+        EXPECT_EQ(Combo().currentIndex(), gear - 1);
+        EXPECT_TRUE(desk_.Find("CmdApplyAll")->isEnabled()) << gear;
+    }
+}
+
 TEST_F(GearChoice, AGearThatIsGoneLeavesItsNumbers) {
     const float before = desk_.Record(1).InputAOV;
     desk_.Record(1).GearName = desk_.Record(2).GearName = Text("gone");
@@ -91,13 +129,18 @@
     desk_.ClickLine(0);
     EXPECT_EQ(Gears(), "01-");
     EXPECT_EQ(desk_.Record(1).InputAOV, before);
-    // The selector names it, but neither offers it nor gives it to others.
-    EXPECT_EQ(Combo().currentIndex(), -1);
-    EXPECT_EQ(Combo().placeholderText(), Text("gone (not in the list)"));
-    EXPECT_EQ(Combo().count(), 2);
-    EXPECT_FALSE(desk_.Find("CmdApplyAll")->isEnabled());
+    ExpectGoneInSelector();
     desk_.ClickLine(1);
+    EXPECT_EQ(Combo().currentIndex(), 0);
     EXPECT_TRUE(desk_.Find("CmdApplyAll")->isEnabled());
+    // Coming back to the photo, by mouse or by keys, does not give it a gear either.
+    desk_.ClickLine(0);
+    ExpectGoneInSelector();
+    desk_.Press("ImageList1", Qt::Key_Down);
+    desk_.Press("ImageList1", Qt::Key_Up);
+    ExpectGoneInSelector();
+    EXPECT_EQ(Gears(), "01-");
+    EXPECT_EQ(desk_.Record(1).InputAOV, before);
 }
 
 }  // namespace
